The information text test loads each shipped text into a brand-new QTextDocument, so it says nothing about a text that replaces earlier content. RtfReader promises to replace the whole content of a document and to clear its undo history, and a text box that shows one text after another would depend on that. Please have the test also read each text into a document that already has content, and require the same paragraphs, characters, font sizes, weights and first font family as in a new document, with nothing left to undo. A failure should show where the two documents first differ.

For each row of the table, the loop reads the file's bytes, declares a new QTextDocument and calls RtfReader::read on it. The checks that follow look at that document alone. Since the document is created inside the loop body, it is always empty when the reader starts, and it is destroyed before the next row begins.

That leaves half of what the reader promises untested here. Its header says that read replaces the whole content of the document and clears the undo history. With an empty document there is nothing to replace and nothing to undo, so a reader that merely appended its text would give the same result as a correct one. The tab screens probably show several of these texts in turn in one box, so replacement is likely the ordinary case in the program and not a rare one.

The simplest idea is to move the existing document out of the loop and let the rows share it. I decide against this, because the present checks would then depend on the row before them, and a bad title could mean either a badly edited file or a reader that left something behind. I keep the fresh document as it is and add a second one, reused, which lives across the rows. The fresh document then serves as the expected value for the reused one, and no expected text has to be written out by hand.

The first row needs some care, because reused is empty at that moment as well. Before every read I therefore insert a few words at the start of the document with a QTextCursor, in 30 point and light weight. Every row then has something to replace, including the first. From the second row on, the document also holds the whole of the previous text. The inserted words are an ordinary editing step, so they also give the undo check something to catch.

Comparing toPlainText() of the two documents would be shorter, but it would miss formatting that survives from the old content. Comparing complete QTextCharFormat objects goes too far the other way, because a format can carry properties that have nothing to do with how these texts read. I settle on a description of each document as a QStringList, with one entry for each paragraph and one for each run. A run's entry holds its point size, weight, first font family and characters. An empty paragraph still contributes its own entry, so a lost or extra blank line shows up too.

As an example, suppose a reader appended instead of replacing, and take a first text whose title is one run in bold 14 point Times New Roman. Under the present lines it passes unnoticed, because the fresh document contains only the new text. Under the new lines, the second entry for reused starts with "30 pt" and contains "Left over from before.", while the second entry for the fresh document starts with "14 pt" and contains the title. The lists differ and the check fails.

With a reader that does what its header says, the inserted words are gone after the read and both lists hold the same entries in the same order. The list comparison is then true, and isUndoAvailable() returns false because the history has been cleared. Both expectations follow from the documented behaviour of read, and neither rests on an assumption about the wording of a particular text.

The failure message deserves some thought, since a text of several hundred words gives a long list, and printing two such lists would bury the one entry that matters. I compare the lists with EXPECT_TRUE and stream a small helper's result, which names the first entry that differs and shows both versions of it. When one list is simply shorter, the helper prints "(end)" for the missing entry, so it never indexes past the end of a list. In the example above the message says that line 2 is wrong, because the helper counts from 1.

I use EXPECT and not ASSERT for both new checks, so a leftover in one row does not hide the other results for that row or for the later ones. The SCOPED_TRACE with the file name already applies at that point, so the message says which text was being read. The descriptions use multi-argument arg(), which substitutes all of its values in one pass, so a percent sign within a text cannot disturb the result.

The rest of the test can stay as it is: the fresh document is still read first, and the checks of its title, topics and headings do not touch reused. The file needs QTextCursor for the insertion and the standard string header for the helper's result. The comment above the test should mention the second read, because it describes what the test does with each text. The header also says that the default font is kept, but I leave that aside, since it concerns the document's settings and not its content.

@@ -1,7 +1,9 @@
 // The information texts the two tab screens ship, read back through the program's reader.
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/richtext/rtfreader.h"
@@ -10,10 +12,38 @@
 namespace qm {
 namespace {
 
+// What a document holds, as one entry for each paragraph and one for each run of equally formatted
+// characters in it: the run's size, weight, first font family and characters.
+QStringList formattedRuns(const QTextDocument& doc) {
+  QStringList runs;
+  for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+    runs.append(QStringLiteral("paragraph"));
+    for (QTextBlock::iterator it = b.begin(); it != b.end(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      runs.append(QStringLiteral("%1 pt, weight %2, %3: %4")
+                      .arg(QString::number(format.fontPointSize()), QString::number(format.fontWeight()),
+                           format.fontFamilies().toStringList().value(0), it.fragment().text()));
+    }
+  }
+  return runs;
+}
+
+// The first entry in which two differing lists of runs part, counted from 1, for the message of a
+// failed comparison. A list that has no entry there shows as "(end)".
+std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+  const QString end = QStringLiteral("(end)");
+  return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+      .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end))
+      .toStdString();
+}
+
 // Reads each text straight from the shipped folder, without the fixture's program folder, and
 // loads it into a document with RtfReader. The checks go from the layout of the title and the
 // first paragraph to the topics, the headings and the length, so they fail both when a text is
-// edited badly and when the reader loses formatting.
+// edited badly and when the reader loses formatting. Each text is also read into a document that
+// already has content, which has to come out the same as the new one.
 TEST(TabScreenTextsTest, EachTextHasABoldTitleAndItsTopics) {
   struct Case {
     const char* file;
@@ -80,6 +110,13 @@
        {"not legal, tax, accounting", "differ from state to state", "reviewed", "do not control", "without warranty",
         "Back up your files", "Quillmere Project"}},
   };
+  // This document is kept from row to row, so from the second row on it still holds the text
+  // before. The words put into it ahead of each read give the first row something to replace too;
+  // their format is one that would stand out in the comparison.
+  QTextDocument reused;
+  QTextCharFormat leftoverFormat;
+  leftoverFormat.setFontPointSize(30);
+  leftoverFormat.setFontWeight(QFont::Light);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::optional<QByteArray> bytes = readWholeFile(test::shippedText(QString::fromLatin1(c.file)));
@@ -88,6 +125,14 @@
     ASSERT_TRUE(bytes);
     QTextDocument doc;
     RtfReader::read(*bytes, doc);
+    // Reading replaces whatever a document held: the reused one must match the new one in text and
+    // formatting, and the words inserted here must not come back by an undo.
+    QTextCursor(&reused).insertText(QStringLiteral("Left over from before."), leftoverFormat);
+    RtfReader::read(*bytes, reused);
+    const QStringList wantedRuns = formattedRuns(doc);
+    const QStringList reusedRuns = formattedRuns(reused);
+    EXPECT_TRUE(reusedRuns == wantedRuns) << firstDifference(reusedRuns, wantedRuns);
+    EXPECT_FALSE(reused.isUndoAvailable());
     const QTextBlock first = doc.firstBlock();
     EXPECT_EQ(first.text(), QString::fromLatin1(c.title));
     // Only the first run of equally formatted characters is examined, so a title that changes its
